The RFC 822 date repair loses the zone the user wrote when a date is loose only in its spelling. "Tuesday, 10 June 2003 04:00 EST" goes to the free-text reader, which answers in the machine's local zone. We want such dates put into proper form with their own clock time and zone, both in validation and in the field check. This covers weekday and month names written out, shortened differently or in another case, a missing weekday comma, hyphens within the date, missing seconds, a bracketed comment after the zone, and "GMT" or "UTC" before an offset. A wrong weekday in such a text should be corrected too.

`repairRFC822` knows two kinds of text. If one of the four RFC 822 forms reads it, the date is kept or its weekday is corrected. Otherwise, unless it is the word "now", it goes straight to `DateForms::naturalDate`, and what comes back is written with form 1. Nothing lies between an exact match and a guess at free text.

That gap matters because of what `naturalDate` promises: a date in the local zone. A text such as "Tuesday, 10 June 2003 04:00 EST" names its zone perfectly well, and a person would call it an RFC 822 date with a few liberties. Yet the exact forms reject it, because they want a three-letter weekday, a three-letter month and seconds. The answer is therefore expressed in the zone of whichever machine runs the repair.

Suppose the machine is two hours east of UTC and the free-text reader understands "EST". The present result is then "Tue, 10 Jun 2003 11:00:00 +0200". The instant is right, but the clock time and the zone the author chose are gone, and another machine would write something else. If the reader does not handle the abbreviation, the result is probably worse. With the new step the answer is "Tue, 10 Jun 2003 04:00:00 EST" on every machine.

There is a second, smaller trap. `naturalDate` receives `strict` as its permission to accept the reference instant, 2001-01-01 00:00:00 UTC. In the lenient mode that the publication date field uses, a loosely spelled date naming exactly that instant counts as no date at all. A reader that works from the date's own parts has no need of such an exception.

One alternative is to write the result of `naturalDate` in a different zone. That cannot work, because the returned `QDateTime` is already local and no longer says which zone the text named. Another is to add more patterns beside the four in `DateForms`. Those four also define what counts as a valid RFC 822 date elsewhere, so widening them would make loose texts pass as proper ones instead of being repaired.

So I put a tidying step, `tidyRFC822`, between the "now" check and the free-text reader. It rebuilds the text in the proper spelling and hands the result to `DateForms::readRFC822`. That reader remains the judge of day ranges, clock ranges and zones, so I do not need a second set of calendar rules. If the rebuilt text does not read, the function returns a null string and the original goes to `naturalDate` exactly as it does now.

Names are matched without regard to case, as the whole name or any start of it with at least three letters. This accepts "Sept", "Thurs" and "TUESDAY", and every accepted name becomes its first three letters. The lower bound of three keeps "Ma" or "Ju" from picking a month by accident. The month table therefore has to hold all twelve names, and a table of weekdays joins it.

Putting "May" into the table affects the loop in `repairInternetDateTime`, which shortens a written-out month and records "Month must be abbrivated". Without care, "Tuesday, 10 May 2003 04:00:00 GMT" would be recorded as fixed from "May" to "May". The loop therefore considers only names longer than three letters. The remaining eleven keep their order, and their abbreviations are still the first three letters, so that message and its effect stay as they are.

The structure is deliberately narrow: an optional weekday, then day, month, year, time and zone. When three words follow the weekday, the first is split at its hyphens, which covers "10-Jun-03 04:00:00 GMT". Anything that does not come to five parts is refused. "10 Jun 2003 4:00 PM EST" has six parts, so it still reaches the free-text reader and its "PM" is not dropped. "2003-06-10 04:00:00 +0200" does come to five parts, but "06" is no month name, so it is refused as well.

Seconds are supplied as ":00" only when the time holds exactly one colon. A bracketed comment at the very end is dropped, since mail programs like to write "+0200 (CEST)" and the offset already says everything. "GMT" or "UTC" is dropped only directly before a plus or minus sign, so "GMT+0200" becomes "+0200" while plain "GMT" stays. A text without a zone has only four parts and is left to the free-text reader, because local time is the only sensible reading there.

The weekday needs thought, because a loose text can also name the wrong day. I compute the name from the calendar fields with the same calculation that `repairRFC822` uses, now moved into `weekdayOf`, and put it in front whenever the text had a weekday. "Mon, 10 Jun 2003 04:00:00 +0200 (CEST)" thus becomes "Tue, 10 Jun 2003 04:00:00 +0200". A text without a weekday gets none, in line with forms 2 and 4, which are kept as written.

For reporting, I want the existing messages. A tidied date is a bad format that was fixed, so validation records the "Fixed bad date format" repair through `recordFixedFormat`, and the field check shows `fixedAlert` with the old and new text. A corrected weekday is visible in that pair, and a second message about the same value would only be noise. The outcome name `FreeText` no longer fits both sources, so it becomes `Rewritten`, and each outcome gets a short comment.

In validation the month loop runs first. The EST example therefore yields the month entry as well as a format entry from "Tuesday, 10 Jun 2003 04:00 EST" to the proper text. The field check probably has no month step of its own, which still has to be checked, but it does not matter here because the tidying step shortens the month itself. The result is in one of the four forms and has the right weekday, so repairing it again keeps it and adds no further entry.

Tests should run in a local zone other than the ones in the texts, otherwise the main defect hides. They should pin the EST example through both the recording and the informing call, one case for each kind of looseness, and the wrong weekday with a comment. They should also check that "Tuesday, 10 May 2003 04:00:00 GMT" produces no month entry, that a "PM" time still goes to the free-text reader, and that a second repair changes nothing.

@@ -18,18 +18,26 @@
 // mode: strict validation runs on every save, and replacing a readable date with the moment
 // of saving would silently lose what the user typed. Only text that no reader understands can
 // become the current time (the strict W3C recording repair), and that is recorded as a repair.
+//
+// A text that is an RFC 822 date but for its spelling is put into the proper form before the
+// free-text reader is asked: it keeps the clock time and the zone it names, where that reader
+// answers in the local zone.
 
 namespace {
-struct Month
-{
-    const char16_t *full;
-    const char16_t *abbreviation;
+// The names written out; the proper form has the first three letters of each.
+constexpr QStringView kMonths[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
 };
-constexpr Month kLongMonths[] = {
-    {u"January", u"Jan"}, {u"February", u"Feb"}, {u"March", u"Mar"},    {u"April", u"Apr"},
-    {u"June", u"Jun"},    {u"July", u"Jul"},     {u"August", u"Aug"},   {u"September", u"Sep"},
-    {u"October", u"Oct"}, {u"November", u"Nov"}, {u"December", u"Dec"},
+constexpr QStringView kWeekdays[] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
 };
+
+bool isLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u | 0x20) >= u'a' && (u | 0x20) <= u'z';
+}
 
 // Whether four letters follow each other somewhere: every month written out has four or more,
 // while a date in the proper form has only three-letter names.
@@ -37,15 +45,20 @@
 {
     int run = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        run = ((u | 0x20) >= u'a' && (u | 0x20) <= u'z') ? run + 1 : 0;
+        run = isLetter(c) ? run + 1 : 0;
         if (run == 4)
             return true;
     }
     return false;
 }
 
-enum class Outcome { Keep, WeekdayFixed, Now, FreeText, Unfixable };
+enum class Outcome {
+    Keep, // a proper form, its weekday right or left out
+    WeekdayFixed, // a proper form but for a wrong weekday
+    Now, // the word "now"
+    Rewritten, // a date read from a text in no proper form
+    Unfixable // no date
+};
 
 struct RFCResult
 {
@@ -53,6 +66,83 @@
     QString text; // the text to answer; null for a WeekdayFixed that changes the name alone
     QStringView weekday; // for WeekdayFixed: the day's name in the table of names
 };
+
+// The name of the day a date falls on in its own zone, from the calendar fields alone.
+QStringView weekdayOf(const DateFields &fields)
+{
+    const int day = DateFields::weekdayOfDays(
+        DateFields::daysFromCivil(fields.year, fields.month, fields.day));
+    return QStringView(DatePattern::weekdayName(day), 3);
+}
+
+// The three-letter form of the name a word spells, in any case: the whole name or three or more
+// letters from its start ("Sept", "THURS"). Empty when it spells none of them.
+QStringView shortName(QStringView word, std::span<const QStringView> names)
+{
+    if (word.size() >= 3) {
+        for (QStringView name : names) {
+            if (name.startsWith(word, Qt::CaseInsensitive))
+                return name.first(3);
+        }
+    }
+    return {};
+}
+
+// The text without a comment in brackets at its end, where mail programs name the zone once
+// more ("+0200 (CEST)").
+QStringView withoutComment(QStringView text)
+{
+    if (!text.endsWith(u')'))
+        return text;
+    const qsizetype open = text.lastIndexOf(u'(');
+    return open < 0 ? text : text.first(open).trimmed();
+}
+
+// The zone without a "GMT" or "UTC" in front of a numeric offset ("GMT+0200").
+QStringView plainZone(QStringView zone)
+{
+    const bool named = zone.startsWith(u"GMT") || zone.startsWith(u"UTC");
+    const bool hasOffset = zone.size() > 3 && (zone[3] == u'+' || zone[3] == u'-');
+    return named && hasOffset ? zone.sliced(3) : zone;
+}
+
+// A cleaned text that is an RFC 822 date but for its spelling, in the proper form: names
+// written out or in another case, no comma after the weekday, hyphens within the date, no
+// seconds, a comment at the end, "GMT" before an offset. The weekday, if there is one, is made
+// the right one. A null string for any other text, also for one that names no zone.
+QString tidyRFC822(QStringView text)
+{
+    qsizetype letters = 0;
+    while (letters < text.size() && isLetter(text[letters]))
+        ++letters;
+    const bool hasWeekday = letters > 0;
+    if (hasWeekday && shortName(text.first(letters), kWeekdays).isEmpty())
+        return QString();
+    QStringView rest = withoutComment(text.sliced(letters));
+    while (rest.startsWith(u' ') || rest.startsWith(u','))
+        rest = rest.sliced(1);
+
+    // Day, month, year, time and zone; hyphens may join the first three to one word.
+    QList<QStringView> parts = rest.split(u' ');
+    if (parts.size() == 3)
+        parts = parts.first().split(u'-') + parts.sliced(1);
+    if (parts.size() != 5)
+        return QString();
+    const QStringView month = shortName(parts[1], kMonths);
+    if (month.isEmpty())
+        return QString();
+    const QStringView time = parts[3];
+    const QString date = parts[0] % u' ' % month % u' ' % parts[2] % u' ' % time
+        % (time.count(u':') == 1 ? ":00"_L1 : ""_L1) % u' ' % plainZone(parts[4]);
+
+    // The reader of the proper forms judges the numbers and the zone.
+    DateFields fields;
+    if (!DateForms::readRFC822(date, fields))
+        return QString();
+    if (!hasWeekday)
+        return date;
+    return weekdayOf(fields) % ", "_L1 % date;
+}
 
 // Steps 3 to 10 of the RFC 822 repair on an already cleaned text.
 RFCResult repairRFC822(const QString &working, bool strict)
@@ -62,10 +152,7 @@
     if (form == 2 || form == 4)
         return {Outcome::Keep, working, {}};
     if (form == 1 || form == 3) {
-        // The weekday in the date's own zone, from the calendar fields alone.
-        const int day = DateFields::weekdayOfDays(
-            DateFields::daysFromCivil(fields.year, fields.month, fields.day));
-        const QStringView weekday(DatePattern::weekdayName(day), 3);
+        const QStringView weekday = weekdayOf(fields);
         if (weekday.startsWith(QStringView(working).left(3)))
             return {Outcome::Keep, working, {}};
         DatePattern::Written written;
@@ -80,10 +167,14 @@
     }
     if (working == u"now")
         return {Outcome::Now, DateForms::rfc822(1).write(DateForms::now()), {}};
+    // Where only the spelling is loose, the text's own clock time and zone stay.
+    QString tidied = tidyRFC822(working);
+    if (!tidied.isNull())
+        return {Outcome::Rewritten, std::move(tidied), {}};
     const QDateTime named = DateForms::naturalDate(working, strict);
     if (!named.isValid())
         return {Outcome::Unfixable, working, {}};
-    return {Outcome::FreeText, DateForms::rfc822(1).write(named), {}};
+    return {Outcome::Rewritten, DateForms::rfc822(1).write(named), {}};
 }
 
 void recordFixedFormat(FeedElement &owner, const QString &from, const QString &to)
@@ -160,11 +251,12 @@
         return;
     }
     // The usual case, no word long enough to be a month written out, skips the search.
-    for (const Month &month :
-         hasLetterRunOfFour(working) ? kLongMonths : std::span<const Month>()) {
-        if (working.contains(QStringView(month.full))) {
-            const QString full = QString::fromUtf16(month.full);
-            const QString abbreviation = QString::fromUtf16(month.abbreviation);
+    for (QStringView month :
+         hasLetterRunOfFour(working) ? kMonths : std::span<const QStringView>()) {
+        // "May" is its own abbreviation.
+        if (month.size() > 3 && working.contains(month)) {
+            const QString full = month.toString();
+            const QString abbreviation = month.first(3).toString();
             working.replace(full, abbreviation);
             if (owner)
                 owner->recordRepair(
@@ -186,7 +278,7 @@
                 % result.weekday % u'"');
             owner->incrementRepairCount();
             break;
-        case Outcome::FreeText:
+        case Outcome::Rewritten:
             recordFixedFormat(*owner, working, result.text);
             break;
         case Outcome::Unfixable:
@@ -222,7 +314,7 @@
         if (result.text.isNull())
             return result.weekday % QStringView(cleaned).sliced(3);
         break;
-    case Outcome::FreeText:
+    case Outcome::Rewritten:
         warn(fixedAlert(fieldName, cleaned, result.text));
         break;
     case Outcome::Unfixable:
